Several tests of the audio and video player controllers would still pass if the controller misbehaved. A refused start looks the same as one that was never requested, and the zeros expected after detaching come from a player that has no media. Strengthen the tests so that they cover the state before loading, pausing, volume changes while paused, dragging the slider, the end of a track and a missing sound output. For video, cover a loaded player's length, replacing the player, its destruction and detaching. Existing checks must stay, and the controllers must not change.

The tests mostly look at the controller's resulting state, and for several behaviours that state is the same whether the controller did the right thing or did nothing. I want the tests to separate those cases. The controllers themselves stay as they are, so each new expectation has to follow from what their headers promise or from what the present tests already establish.

The clearest example is the refused start. The test sets `refusePlay`, calls `play()` and expects `isPlaying()` and `timerRunning()` to be false. A controller that returned early and never reached the backend would give exactly the same two values. The fake's `play()` returns false without leaving any trace, so the test cannot know that a refusal took place.

The smallest remedy is a counter in `FakeAudioBackend`, incremented at the top of `play()` before `refusePlay` is consulted. I considered a full log of calls with their arguments, but the remaining questions are answered by `position`, `volume` and `playing`, which the fake already exposes. An ordered log would also tie the tests to the sequence of calls inside the controller, which nobody has promised.

With the counter, suppose the backend has been asked to play three times before the refusal. Under the present lines, a controller that drops the fourth request passes with false and false. Under the new lines the count must go from 3 to 4, so that controller fails while one that really asks still passes. I compare with the count taken just before the call, so the check does not depend on how many starts came earlier in the test.

The same counter helps in the opposite direction. For a file that failed to load, the present lines call `togglePlayback()` and `endScrubbing()` and then read only the controller's flag. A controller that started the backend but forgot to set its own flag would go unnoticed. Expecting zero requests closes that gap, and I also call `play()` directly, because it is a public entry point of its own.

A missing sound output needs this most. The controller's header says that playing without an output would bring the process down in the multimedia backend, so the important fact is that the backend is never asked. The new test emits `noSoundOutput()`, then reports a load, and expects the controller to stay unready with the same message and no requests. The late load is reasonable to include because the header calls a failure final. That the missing output counts as such a failure is my inference, and it is probably handled by the same flag.

Before loading ends, the header's initial values give a well-defined state: not ready, no error, zero times and a volume of 1.0. I pin that state and then make two early requests. They must not reach the backend, and they must not be remembered either, so after loading the controller is ready but not playing. A second short test sets the fake's length to 12.25 and scrubs to 90, which must end at 12.25. That shows the bound comes from the loaded file and not from the fake's usual 90.

At the end of a track, the present lines check that playback has stopped and that the time reads 90, but they say nothing about the timer. I add that it is stopped there and running again after the restart. The shown time after the restart is awaited with `ASSERT_EVENTUALLY_EQ`, because the controller may update it at once or on its next timer tick, and either is acceptable.

Pausing deserves a test of its own, since a stopped timer should also have a visible effect. After pausing at 12.5, the test moves the fake to 40 and waits three timer intervals, and the controller must still show 12.5. I put the fake back to 12.5 before playing again, because whether `play()` would adopt a position moved behind its back is not something I want to prescribe. Playback must then go on from 12.5 and not start over.

For the volume, I set 0.4 before the first start and 0.7 during a pause, then expect the fake to have 0.7 once playback resumes. I deliberately do not require the value to reach the backend at the moment of `setVolume()`. The controller could forward it then or when it starts playing, and the listener hears no difference between the two while paused.

In the scrubbing test, the present lines only look at the backend's position after `endScrubbing()`. If every slider movement were sent to the backend immediately, the final position would still be 30 and the test would pass. The header says the player follows when the drag ends, so the new lines expect the controller to show 20 and then 30 while the fake remains at 0. After the drag, the timer must run and the count must be 2, one request for the original start and one for the resume.

The video test has a different weakness. `DetachingShowsZero` attaches a fresh `QMediaPlayer` without a source, so a duration of 0 is what the controller would show anyway. With a two-second tone loaded, the controller must first report about 2 and then 0 after `detach()`. It must still report 0 three sample intervals later, while the player itself has a positive duration. A `detach()` that left the old values in place would pass today and fail then.

Two further video cases follow from the header's statement that only the attached player is followed. Replacing the player of a two-second tone with that of a five-second tone must bring the length to about 5 and keep it there over several samples. Destroying an attached player must leave `player()` null, which the `QPointer` member provides, and detaching afterwards must be harmless. I do not play anything in these tests, because the warning about machines without a sound output applies to playback, while loading for the length is probably safe there.

The ffmpeg call that makes the tone currently sits inside the system backend test with its length written into the argument. Since the video tests need tones of two lengths, I move it into a small helper that takes the seconds, together with one for finding ffmpeg. Each test that depends on it keeps the skip, so a machine without ffmpeg still runs the rest. The duration checks use a tolerance of 0.1 seconds, the waits for loading are bounded at 10 seconds, and the opening comment has to mention the video tests because it now speaks of only one test using such files.

@@ -2,9 +2,12 @@
  * Exercises the time labels and the player controllers. The audio tests drive
  * VeskAudioPlayerController through a fake backend whose signals the test fires by hand, so
  * loading, failure, the end of a track and a missing sound output happen exactly when each test
- * says. One further test runs the system backend on files made with ffmpeg. The controller is
- * expected to ignore playback requests until the backend reports it has loaded, keep a failure
- * final, clamp scrubbed positions to the track, and run its timer only while playing.
+ * says. The fake also counts the requests to play, which tells a refused start from one that was
+ * never asked for. One further audio test runs the system backend, and two video tests load a real
+ * QMediaPlayer, on files made with ffmpeg. The audio controller is expected to ignore playback
+ * requests until the backend reports it has loaded, keep a failure final, clamp scrubbed positions
+ * to the track, and run its timer only while playing. The video controller is expected to follow
+ * only the player attached last and to show zero once detached.
  */
 #include "common/Eventually.h"
 #include "common/TestEnvironment.h"
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +67,7 @@
     // leaves its state alone.
     bool play() override
     {
+        ++playRequests;
         if (refusePlay)
             return false;
         playing = true;
@@ -89,6 +94,8 @@
     QString loadedPath;
     bool playing = false;
     bool refusePlay = false;
+    // Counts every call of play, refused or not.
+    int playRequests = 0;
     double position = 0;
     // This is the length the controller reports once loaded, and 90 is the bound that scrubbing is
     // clamped to further down.
@@ -135,17 +142,91 @@
     h.backend->reachEnd();
     EXPECT_FALSE(h.controller.isPlaying());
     EXPECT_DOUBLE_EQ(h.controller.currentTime(), 90);
+    EXPECT_FALSE(h.controller.timerRunning());
     // Playing from the end starts over at 0.
     h.controller.play();
     EXPECT_DOUBLE_EQ(h.backend->position, 0);
     EXPECT_TRUE(h.controller.isPlaying());
+    EXPECT_TRUE(h.controller.timerRunning());
+    // The shown time may follow at once or with the next tick of the timer.
+    ASSERT_EVENTUALLY_EQ(h.controller.currentTime(), 0.0, 2000);
 
     // A player that will not start leaves everything as it was.
     h.controller.pause();
     h.backend->refusePlay = true;
-    h.controller.play();
-    EXPECT_FALSE(h.controller.isPlaying());
-    EXPECT_FALSE(h.controller.timerRunning());
+    const int requestsBefore = h.backend->playRequests;
+    h.controller.play();
+    EXPECT_EQ(h.backend->playRequests, requestsBefore + 1); // it was asked, and it refused
+    EXPECT_FALSE(h.controller.isPlaying());
+    EXPECT_FALSE(h.controller.timerRunning());
+}
+
+TEST(AudioPlayerController, RequestsMadeBeforeLoadingEndsAreDropped)
+{
+    AudioHarness h;
+    EXPECT_FALSE(h.controller.isReady());
+    EXPECT_FALSE(h.controller.errorMessage().has_value());
+    EXPECT_DOUBLE_EQ(h.controller.currentTime(), 0);
+    EXPECT_DOUBLE_EQ(h.controller.duration(), 0);
+    EXPECT_DOUBLE_EQ(h.controller.volume(), 1.0);
+
+    h.controller.play();
+    h.controller.togglePlayback();
+    EXPECT_EQ(h.backend->playRequests, 0);
+    EXPECT_FALSE(h.controller.timerRunning());
+    // The early requests are not kept for later either: loading alone starts nothing.
+    h.backend->finishLoading();
+    EXPECT_TRUE(h.controller.isReady());
+    EXPECT_FALSE(h.controller.isPlaying());
+    EXPECT_EQ(h.backend->playRequests, 0);
+}
+
+TEST(AudioPlayerController, TheLoadedLengthBoundsScrubbing)
+{
+    AudioHarness h;
+    h.backend->length = 12.25;
+    h.backend->finishLoading();
+    EXPECT_DOUBLE_EQ(h.controller.duration(), 12.25);
+    h.controller.beginScrubbing();
+    h.controller.setCurrentTime(90);
+    h.controller.endScrubbing();
+    EXPECT_DOUBLE_EQ(h.controller.currentTime(), 12.25);
+    EXPECT_DOUBLE_EQ(h.backend->position, 12.25);
+}
+
+TEST(AudioPlayerController, PausingKeepsThePlaceAndStopsFollowingTheBackend)
+{
+    AudioHarness h;
+    h.backend->finishLoading();
+    h.controller.play();
+    h.backend->position = 12.5;
+    ASSERT_EVENTUALLY_EQ(h.controller.currentTime(), 12.5, 2000);
+    h.controller.pause();
+    EXPECT_FALSE(h.backend->playing);
+
+    // With the timer stopped, a position moved behind the controller's back stays unnoticed.
+    h.backend->position = 40;
+    QTest::qWait(3 * VeskAudioPlayerController::timerIntervalMs);
+    EXPECT_DOUBLE_EQ(h.controller.currentTime(), 12.5);
+
+    // Short of the end, playing again goes on from the same place and does not start over.
+    h.backend->position = 12.5;
+    h.controller.play();
+    EXPECT_TRUE(h.controller.isPlaying());
+    EXPECT_DOUBLE_EQ(h.backend->position, 12.5);
+}
+
+TEST(AudioPlayerController, AVolumeChosenWhilePausedHoldsWhenPlaybackGoesOn)
+{
+    AudioHarness h;
+    h.backend->finishLoading();
+    h.controller.setVolume(0.4);
+    h.controller.play();
+    h.controller.pause();
+    h.controller.setVolume(0.7);
+    EXPECT_DOUBLE_EQ(h.controller.volume(), 0.7);
+    h.controller.play();
+    EXPECT_DOUBLE_EQ(h.backend->volume, 0.7);
 }
 
 TEST(AudioPlayerController, ScrubbingPausesClampsAndResumesOnlyWhenItWasPlaying)
@@ -156,11 +237,19 @@
     h.controller.beginScrubbing();
     EXPECT_FALSE(h.controller.isPlaying());
     EXPECT_FALSE(h.backend->playing);
+    EXPECT_FALSE(h.controller.timerRunning());
+    // During the drag only the shown time moves; the backend stays where it was.
+    h.controller.setCurrentTime(20);
+    EXPECT_DOUBLE_EQ(h.controller.currentTime(), 20);
+    h.controller.setCurrentTime(30);
+    EXPECT_DOUBLE_EQ(h.controller.currentTime(), 30);
+    EXPECT_DOUBLE_EQ(h.backend->position, 0);
     // The requested time is applied to the backend by endScrubbing. Playback was on when scrubbing
     // began, so endScrubbing also resumes it.
-    h.controller.setCurrentTime(30);
     h.controller.endScrubbing();
     EXPECT_DOUBLE_EQ(h.backend->position, 30);
+    EXPECT_EQ(h.backend->playRequests, 2); // the first start and the resume
+    EXPECT_TRUE(h.controller.timerRunning());
     EXPECT_TRUE(h.controller.isPlaying());
 
     h.controller.pause();
@@ -185,9 +274,12 @@
     EXPECT_FALSE(h.controller.isReady());
     ASSERT_TRUE(h.controller.errorMessage().has_value());
     EXPECT_EQ(*h.controller.errorMessage(), QStringLiteral("Vesk couldn't play this audio file."));
-    // Neither toggling nor ending a scrub may start a file that failed to load.
+    // Neither playing, toggling nor ending a scrub may start a file that failed to load.
+    h.controller.play();
     h.controller.togglePlayback();
     h.controller.endScrubbing();
+    EXPECT_EQ(h.backend->playRequests, 0);
+    EXPECT_FALSE(h.controller.timerRunning());
     EXPECT_FALSE(h.controller.isPlaying());
 }
 
@@ -210,20 +302,47 @@
     EXPECT_EQ(silent.controller.errorMessage(), VeskAudioPlayerController::noOutputMessage());
 }
 
+TEST(AudioPlayerController, WithoutASoundOutputTheBackendIsNeverAskedToPlay)
+{
+    // Playing without an output would bring the process down, so a flag that stays false is not
+    // enough here: the request must not reach the backend.
+    AudioHarness h;
+    emit h.backend->noSoundOutput();
+    EXPECT_FALSE(h.controller.isReady());
+    // This failure is as final as an undecodable file.
+    h.backend->finishLoading();
+    EXPECT_FALSE(h.controller.isReady());
+    EXPECT_EQ(h.controller.errorMessage(), VeskAudioPlayerController::noOutputMessage());
+    h.controller.play();
+    h.controller.togglePlayback();
+    EXPECT_EQ(h.backend->playRequests, 0);
+    EXPECT_FALSE(h.controller.isPlaying());
+    EXPECT_FALSE(h.controller.timerRunning());
+}
+
+bool hasFfmpeg()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+}
+
+// Writes a 440 Hz sine of the given length as WAV; false if ffmpeg could not make it.
+bool makeTone(const QString& path, int seconds)
+{
+    const QString source = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", source, path}) == 0;
+}
+
 // The real multimedia backend on files this test makes: a damaged one is never playable, and a
 // good one is either playable or, on a machine without a sound output, says that instead.
 TEST(AudioPlayerController, TheSystemBackendTellsABrokenFileFromAGoodOne)
 {
     // Skips rather than fails where ffmpeg is not available to make the test files.
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+    if (!hasFfmpeg())
         GTEST_SKIP() << "needs ffmpeg to make the test sound";
     const QString folder = test::makeTempDirectory(QStringLiteral("audio"));
     const QString good = folder + "/tone.wav";
-    // Two seconds of a 440 Hz sine written as WAV; the duration check further down expects close
-    // to 2.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                                           "sine=frequency=440:duration=2", good}),
-              0);
+    // Two seconds long; the duration check further down expects close to 2.
+    ASSERT_TRUE(makeTone(good, 2));
     // Nine bytes named .mp3 that the backend is expected to refuse as undecodable.
     const QString broken = test::writeFile(folder + "/broken.mp3", QByteArray("ID3\x03" "broke", 9));
 
@@ -257,10 +376,73 @@
     }
 }
 
+// The video controller reads only the length here, so a tone serves as well as a film. Nothing is
+// played, and no sound output is needed.
+TEST(VideoPlayerController, DetachingFromALoadedPlayerDropsItsLength)
+{
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "needs ffmpeg to make the test sound";
+    const QString tone = test::makeTempDirectory(QStringLiteral("video")) + "/tone.wav";
+    ASSERT_TRUE(makeTone(tone, 2));
+
+    QMediaPlayer player;
+    VeskVideoPlayerController controller;
+    controller.attach(&player);
+    player.setSource(QUrl::fromLocalFile(tone));
+    ASSERT_EVENTUALLY(std::abs(controller.duration() - 2.0) < 0.1, 10000);
+
+    controller.detach();
+    EXPECT_EQ(controller.duration(), 0);
+    // The player still has its length, but no later sample may bring it back.
+    QTest::qWait(3 * VeskVideoPlayerController::sampleIntervalMs);
+    EXPECT_GT(player.duration(), 0);
+    EXPECT_EQ(controller.currentTime(), 0);
+    EXPECT_EQ(controller.duration(), 0);
+}
+
+TEST(VideoPlayerController, OnlyThePlayerAttachedLastIsFollowed)
+{
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "needs ffmpeg to make the test sound";
+    const QString folder = test::makeTempDirectory(QStringLiteral("video"));
+    const QString shortTone = folder + "/short.wav";
+    const QString longTone = folder + "/long.wav";
+    ASSERT_TRUE(makeTone(shortTone, 2));
+    ASSERT_TRUE(makeTone(longTone, 5));
+
+    QMediaPlayer first;
+    QMediaPlayer second;
+    VeskVideoPlayerController controller;
+    controller.attach(&first);
+    first.setSource(QUrl::fromLocalFile(shortTone));
+    ASSERT_EVENTUALLY(std::abs(controller.duration() - 2.0) < 0.1, 10000);
+
+    controller.attach(&second);
+    EXPECT_EQ(controller.player(), &second);
+    second.setSource(QUrl::fromLocalFile(longTone));
+    ASSERT_EVENTUALLY(std::abs(controller.duration() - 5.0) < 0.1, 10000);
+    // The first player is still loaded; its length must not come back with a later sample.
+    QTest::qWait(3 * VeskVideoPlayerController::sampleIntervalMs);
+    EXPECT_NEAR(controller.duration(), 5.0, 0.1);
+}
+
+TEST(VideoPlayerController, ADestroyedPlayerIsLetGo)
+{
+    VeskVideoPlayerController controller;
+    auto player = std::make_unique<QMediaPlayer>();
+    controller.attach(player.get());
+    player.reset();
+    EXPECT_EQ(controller.player(), nullptr);
+    // Detaching from a player that is gone is harmless.
+    controller.detach();
+    EXPECT_EQ(controller.player(), nullptr);
+    EXPECT_EQ(controller.duration(), 0);
+}
+
 TEST(VideoPlayerController, DetachingShowsZero)
 {
     // After detach, the player pointer is null and both times read 0, even though the player is
-    // still alive in this scope.
+    // still alive in this scope. This player never has a source; a loaded one is tested above.
     VeskVideoPlayerController controller;
     QMediaPlayer player;
     controller.attach(&player);
